`readGrid` insists that `truth.json` states `xv`, `yv` and `affine_max_px`, although all three follow from the detected points and their true nodes. Anyone who labels a new plate has to do that fit elsewhere and copy the numbers in. When a truth states none of the three, `readGrid` should work them out itself as the least-squares affine map over the true nodes, including the largest distance left at a node. If the nodes do not determine such a map, it should fail with a `std::runtime_error` naming the directory. Truths that state any of the values must read as they do today.

`readGrid` takes the two steps and the worst residual straight from the truth, with `truth.at("xv")`, `truth.at("yv")` and `truth.at("affine_max_px")`. `at` throws when a key is absent, so a truth that holds only the labelled nodes cannot be read. Yet the three values carry no information of their own. `RealGrid` describes them as the steps of the best affine map and what that map leaves at the worst node, and both follow from `grid.points` and `grid.positions`. Whoever adds a plate therefore has to run a separate fit and keep its output in step with the labels.

The condition for fitting has to be narrow. I fit only when none of the three keys is present. If a truth states `xv` but lacks `yv`, that is probably a mistake in the file, and mixing a stated step with a fitted one would hide it. In that case the three `at` calls still run and still throw for the missing key, as they do now. A truth with all three keys takes the same path and gets the same numbers, so existing plates are unaffected.

Leaving the fields at their defaults when the keys are absent would be simpler, but it would be wrong. The struct starts with null steps and an `affineMaxPx` of 0.0, which would claim a perfectly affine plate with no spacing. The grids test passes the whole grid to `bendInSteps`, which probably combines exactly these fields, so silent zeros would mislead it. A real fit is the only useful fallback.

I also considered taking the map from `rfPtToGridMap`, which returns a least-squares `grid2point`. That is the function whose positions this file scores, so its output should not become part of the truth it is scored against. It also fits whatever nodes it managed to place, not the labelled ones. A small normal-equation solve over the labelled nodes avoids both problems. It needs only `rxMatrix<2>` and `rxXform<2>` from `foundation/xform.h`, which I include directly because the file will now use those types by name.

The solve collects sums over the points that have a true position; clutter has none and is skipped. From those sums come two matrices. One holds the products of node coordinates with each other, and the other holds the products of point coordinates with node coordinates, both centred on the means and scaled by the number of nodes. The second matrix times the inverse of the first is the linear part of the map, and its columns are `xv` and `yv`. I keep the factor n instead of subtracting means first. The node matrix is then made of whole numbers, which doubles hold exactly for grids of ordinary size, so the test for a degenerate layout does not depend on a rounded mean.

Take four points (10, 10), (35, 10), (10, 35) and (35, 35) labelled (0, 0), (1, 0), (0, 1) and (1, 1), with none of the three keys in the truth. Today `truth.at("xv")` throws before a grid is returned. With the fit, the node matrix is 4 on the diagonal and 0 elsewhere, and the mixed matrix is 100 on the diagonal and 0 elsewhere. That gives `xv` = (25, 0), `yv` = (0, 25) and `affineMaxPx` = 0.

Now move the last point to (39, 35), so that the four no longer lie on an affine grid. The fit gives `xv` = (27, 0) and `yv` = (2, 25), with the origin at (9, 10). The predicted x coordinates are 9, 36, 11 and 38 against the measured 10, 35, 10 and 39. Each node is 1 pixel off, so `affineMaxPx` is 1. This example is useful because a mistake such as swapping the matrix columns would show up in it.

Some layouts have no unique map: no nodes at all, fewer than three, or nodes in a single line. For nodes (0, 0), (1, 0) and (2, 0), the node matrix has 6 in one corner and zeros elsewhere, so its determinant is 0. `isSingular` catches this before `inverse` is called, and I throw a `std::runtime_error` that begins with the directory, in the same form as the existing message about a truth that does not fit the table.

Order matters too. The fit indexes `points` and `positions` with the same k, so it must run after the check that both have the same length. I therefore decide early whether the values are stated, read them where they are read today, and fit just before the grid is returned. The comment on the size check currently gives `compare` as its only reason, so it should mention the fit as well. A staggered plate needs no special case: its steps are still those from (i, j) to (i + 1, j) and (i, j + 1), and nodes with an even i + j determine them as long as they are not all in one line.

A test should cover the two four-point grids above, a truth with only some of the keys, which must still be refused, and nodes in one line, which must give the runtime error. It should also check that an extra point with a null position leaves the fitted values unchanged. For a plate that already states its values, a comparison with the fit would be informative but needs a tolerance, because those numbers are probably rounded and may have been fitted by another criterion.

@@ -1,6 +1,7 @@
 /*
  * Reads the truth for a photographed plate, which is the detected points with each point's true
- * node, an optional outer ring and the best affine steps. It also scores the positions that
+ * node, an optional outer ring and the best affine steps. Where the truth does not state the
+ * steps, they are fitted to its nodes. It also scores the positions that
  * `rfPtToGridMap` gives against that truth. Because the mapping may put its origin anywhere,
  * `compare` first finds the shift that most placed nodes agree on and then sorts each point into
  * right, wrong, missed, outer or clutter.
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "foundation/xform.h"
 #include "ptmatch/ptgdmap.h"
 #include "ptmatch/real_scene.h"
 
@@ -41,6 +43,55 @@
                                 : rxPair<long>(entry.at(0).get<long>(), entry.at(1).get<long>()));
     }
     return positions;
+}
+
+// Sets the steps and the worst residual from the least-squares affine map of true nodes to points.
+void fitAffine(RealGrid& grid, const std::string& directory) {
+    double n = 0.0;
+    rxVector<2> nodeSum;
+    rxVector<2> pointSum;
+    // Sums of products: node (i, j) with itself, then point (x, y) with node.
+    double ii = 0.0, ij = 0.0, jj = 0.0;
+    double xi = 0.0, xj = 0.0, yi = 0.0, yj = 0.0;
+    for (std::size_t k = 0; k < grid.points.size(); ++k) {
+        if (!grid.positions[k]) continue;
+        const rxVector<2> node(*grid.positions[k]);
+        const rxVector<2>& point = grid.points[k];
+        n += 1.0;
+        nodeSum = nodeSum + node;
+        pointSum = pointSum + point;
+        ii += node.x() * node.x();
+        ij += node.x() * node.y();
+        jj += node.y() * node.y();
+        xi += point.x() * node.x();
+        xj += point.x() * node.y();
+        yi += point.y() * node.x();
+        yj += point.y() * node.y();
+    }
+    // Both matrices are centred and keep the factor n, so that `nodes` consists of whole numbers.
+    const double offDiagonal = n * ij - nodeSum.x() * nodeSum.y();
+    const rxXform<2> nodes(rxMatrix<2>(n * ii - nodeSum.x() * nodeSum.x(), offDiagonal,
+                                       offDiagonal, n * jj - nodeSum.y() * nodeSum.y()),
+                           rxVector<2>());
+    const rxMatrix<2> mixed(
+        n * xi - pointSum.x() * nodeSum.x(), n * xj - pointSum.x() * nodeSum.y(),
+        n * yi - pointSum.y() * nodeSum.x(), n * yj - pointSum.y() * nodeSum.y());
+    // No nodes, or all of them in one line.
+    if (nodes.isSingular()) {
+        throw std::runtime_error(directory + ": the nodes do not determine an affine map");
+    }
+    const rxMatrix<2> steps = mixed * nodes.inverse().matrix();
+    const rxVector<2> origin = rxVector<2>(pointSum.x() / n, pointSum.y() / n) -
+                               steps * rxVector<2>(nodeSum.x() / n, nodeSum.y() / n);
+    const rxXform<2> nodeToPoint(steps, origin);
+    grid.xv = rxVector<2>(steps.element(0, 0), steps.element(1, 0));
+    grid.yv = rxVector<2>(steps.element(0, 1), steps.element(1, 1));
+    grid.affineMaxPx = 0.0;
+    for (std::size_t k = 0; k < grid.points.size(); ++k) {
+        if (!grid.positions[k]) continue;
+        const rxVector<2> left = grid.points[k] - nodeToPoint * rxVector<2>(*grid.positions[k]);
+        grid.affineMaxPx = std::max(grid.affineMaxPx, left.len());
+    }
 }
 
 // Truth minus position that most placed nodes have in common; of equals the one of smallest x, y.
@@ -86,15 +137,21 @@
     grid.outerRing = truth.contains("grid_outer_ring") ? positionsOf(truth.at("grid_outer_ring"))
                                                        : std::vector<Position>(grid.points.size());
     grid.staggered = truth.at("staggered").get<bool>();
-    grid.xv = vectorOf(truth.at("xv"));
-    grid.yv = vectorOf(truth.at("yv"));
-    grid.affineMaxPx = truth.at("affine_max_px").get<double>();
+    // A truth states the affine map whole or not at all; `at` refuses one that states a part.
+    const bool affineStated =
+        truth.contains("xv") || truth.contains("yv") || truth.contains("affine_max_px");
+    if (affineStated) {
+        grid.xv = vectorOf(truth.at("xv"));
+        grid.yv = vectorOf(truth.at("yv"));
+        grid.affineMaxPx = truth.at("affine_max_px").get<double>();
+    }
     // Each truth array needs one entry per point, since `compare` indexes all three with the same
-    // k.
+    // k, and `fitAffine` the points and the positions.
     if (grid.positions.size() != grid.points.size() ||
         grid.outerRing.size() != grid.points.size()) {
         throw std::runtime_error(directory + ": the truth does not fit the table");
     }
+    if (!affineStated) fitAffine(grid, directory);
     return grid;
 }
 
